The preference window journeys click their way to each window exactly once. If a busy machine loses the click on Preferences, on a "+" or on a page or tab name, the test fails or goes on against the wrong page. Quitting has the same weakness with its two keys. When the program or the window manager does not start, the failure does not say which step went wrong. Repeat the steps that merely lead to a window, page, later tab or quit when they had no effect, and have a failed start or opening say what is missing. Actions under test stay single.

These journeys drive the real program with xdotool, and most of their actions are only there to reach the window that is tested. Each of those actions is performed once. The opening of the preferences window is written out in all four tests as one `click_at` followed by one `wait_for_named`, and an `ASSERT_GT` on the width then ends the test if nothing came. So a single lost click ends a test that has not yet examined anything.

The page names in the preferences window are more delicate. The code clicks at, say, `prefs.left + 544`, calls `wait_until_still`, and goes on. That wait is satisfied by a screen that never changed, so it cannot distinguish a page that was drawn from a click that was lost or is still being handled. The next click, at `prefs.left + 34` and `prefs.top + 476`, then lands on whichever page is showing. The failure finally reads as "the protocol editor did not open", one step away from the real cause.

The viewport editor's tabs have the same gap with a worse result. For each of the five names the loop clicks, waits for stillness and counts bright pixels. If the click on "study" is lost, the counts are taken on the "general" tab again. They pass there, so a tab that was never shown can count as shown whole. That weakens a check without anybody noticing.

`quit` is the third fragile step. It asks the frame to close, waits up to 20 seconds for the question, sends Shift+Tab and Return, and waits 30 seconds for the program to end. If Shift+Tab is lost, Return presses whatever button has the focus by default, which is probably the one that keeps the program running. The question goes away, and the method returns an empty optional after its 30 seconds.

The other tests' shared helpers already follow a rule for this. `open_local_preferences` clicks up to three times until its window shows, and `tick_box` clicks again only while the box is not as wanted. I cannot simply call `open_local_preferences` here, because it looks for the window among the root's direct children, and under a window manager the program's windows lie inside the manager's own frames. `wait_for_named` searches deeper, so the repetition belongs around it, in `preferences_session`.

I therefore give the session an `open_window` method that takes the name, the screen point and the number of clicks. It clicks, waits with `wait_for_named`, and clicks again only if no window came, for at most three attempts. A window that opens at the first click gets exactly the click and the wait it gets today. The "Image Texts" row passes 2 as its number of clicks, so a repeated attempt there is a complete double click.

For pages and tabs no new window appears, so I need another sign. `click_to_change` reads a rectangle of the screen before the click, and then polls for up to 5 seconds until that rectangle differs. If it does not, it clicks again, up to three attempts, and finally waits for stillness as today. The rectangle must leave out the name being clicked, since that name may well be highlighted under the pointer even when the press is lost. For a page it starts 80 pixels below the window's top and is 540 by 390 pixels, which stays within the offsets 544 and 476 that the layout journey already clicks.

Take the "study" tab as an example. Its index is 1, so the click goes to `layout.left + 166`. Today, if the click is lost, the screen is still, and both bright pixel checks read the "general" controls. With the new method the area between the tab row and the bottom strip equals the earlier picture for 5 seconds, so the click is made again before the checks read anything. The first tab keeps its single plain click, because the editor may already open on it and then nothing would change.

I do not turn an unchanged rectangle into a failure. That would claim that any two neighbouring tabs draw different pixels there, and that the page asked for is never the one already shown. Both are likely, but nothing in these tests establishes them. Without that claim the worst case is 15 seconds of waiting, after which the existing checks decide as they do now.

Quitting needs more care than a plain repetition. If Return is lost, the question still stands with the focus on Quit, and a second Shift+Tab would move the focus on to another button. So a question that still stands on a later attempt receives Return alone. If the question went away while the program still runs, the frame is asked to close again and the question gets both keys. The first attempt always asks and sends both keys, so a quit that works today sends the same keys in the same order.

A slow quit is the remaining case. If the program needs longer than 30 seconds, the second attempt asks a frame that may already be gone, and no question comes. Returning an empty optional there would report a program that did end as one that did not. I ask `program.wait_for(1s)` at that point instead, which gives the exit status if there is one. A program that ended with an error is then still caught by the `EXPECT_EQ(*status, 0)` in the reorder test.

The start has a reporting problem. `start` returns false for a folder that could not be made, for a display that did not open, for a missing window manager, for one that never takes over the screen, and for a frame that never shows. Two tests add "the program or the window manager did not start", and the other two add nothing. If I let it return gtest's `AssertionResult`, `ASSERT_TRUE` accepts it as before and prints the reason. On a machine without `/usr/bin/openbox`, the message becomes "the window manager is not installed" rather than a choice of two suspects.

The program's standard error is also lost in these cases, because the check for "Qt" messages comes last and an earlier `ASSERT` returns before it. I include the first 2000 characters of that file when the frame does not show or a window does not open. The sentences naming the editor that failed, such as "the layout editor did not open", remain next to the new text.

What must not be repeated is the behaviour the tests exist to check. The Columns box has to open at the first click, and the scroll bar has to bring the containers in with one click. The drag and the click on the frame in the ownership test also stay single. I say so in the comment at the head of the file, so that nobody later extends the repetition to them and hides a real defect. All the existing expectations on positions, pixels, stacking order and names stay as they are.

@@ -11,6 +11,9 @@
 //   area's scroll bar brings its bottom corner containers into view.
 // - Under a window manager, the preferences window is the transient window
 //   of the program's frame and stays above it when the frame is clicked.
+// A step that only leads to a window, a page or the quit is made again when a
+// busy machine lost it; the actions under test (the Columns box's field, the
+// drag, the scroll bar, the click on the frame) are made once.
 
 #include <gtest/gtest.h>
 
@@ -154,15 +157,19 @@
     placed_window frame;
     std::string errors;
 
-    bool start(const char* prefix, bool with_manager)
+    // How often a step that had no effect is made.
+    static constexpr int step_attempts = 3;
+
+    // A failure names the step that did not come.
+    ::testing::AssertionResult start(const char* prefix, bool with_manager)
     {
         if (!folder.make(prefix, plain_settings, false, "pass\n"))
-            return false;
+            return ::testing::AssertionFailure() << "the program's folder could not be made";
         if (!x.open("1280x800x24"))
-            return false;
+            return ::testing::AssertionFailure() << "the X server did not start";
         if (with_manager) {
             if (::access("/usr/bin/openbox", X_OK) != 0)
-                return false;
+                return ::testing::AssertionFailure() << "the window manager is not installed";
             manager.adopt(start_on_display("/usr/bin/openbox", x.name));
             // The window manager names itself on the root window once it
             // manages the screen.
@@ -184,7 +191,7 @@
                 },
                 20s);
             if (!managing)
-                return false;
+                return ::testing::AssertionFailure() << "the window manager did not take over the screen";
         }
         errors = (output_folder() / (std::string(prefix) + "_stderr.txt")).string();
         program.adopt(start_with_errors((folder.bin / "vemi").string(), x.name, errors));
@@ -192,52 +199,113 @@
         if (!poll_until([&] { return (w = mapped_window_below(x.display.get(), DefaultRootWindow(x.display.get()),
                                                                 "VEMI")) != 0; },
                         30s))
-            return false;
+            return ::testing::AssertionFailure() << "the program showed no frame; it wrote:\n" << messages();
         wait_until_still(x.display.get(), 1000ms);
         frame = place_of_window(x.display.get(), w);
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The beginning of what the program wrote to its standard error.
+    std::string messages() const { return read_file(errors).substr(0, 2000); }
+
+    // Clicks `times` times at the screen's (sx, sy) to open the window of
+    // this name, and waits until it is drawn; clicks again only when none
+    // came.
+    ::testing::AssertionResult open_window(const std::string& name, int sx, int sy, placed_window& opened,
+                                           int times = 1)
+    {
+        for (int attempt = 0; attempt < step_attempts; ++attempt) {
+            click_at(x, sx, sy, times);
+            opened = wait_for_named(x.display.get(), name);
+            if (opened.width > 0)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no window \"" << name << "\" came; the program wrote:\n"
+                                             << messages();
+    }
+
+    // Clicks at the screen's (sx, sy) to change what the given rectangle of
+    // the screen shows, and waits until the change is drawn; clicks again
+    // only while the rectangle is as it was.
+    void click_to_change(int sx, int sy, int left, int top, int width, int height)
+    {
+        Display* display = x.display.get();
+        const auto shown = [&] { return screen_pixels(display, left, top, width, height); };
+        const std::vector<unsigned long> before = shown();
+        for (int attempt = 0; attempt < step_attempts; ++attempt) {
+            click_at(x, sx, sy);
+            if (poll_until([&] { return shown() != before; }, 5s))
+                break;
+        }
+        wait_until_still(display);
     }
 
     void shot(const std::string& name) { EXPECT_EQ(screenshot(x.name, (output_folder() / name).string()), 0); }
 
     // Quits through the frame's quit question (Shift+Tab to Quit, Return).
+    // A question that went away with the program still running is asked
+    // again; one that still stands gets Return alone, since another
+    // Shift+Tab would leave Quit.
     std::optional<int> quit()
     {
         Display* display = x.display.get();
-        ask_to_close(display, frame.id);
-        if (!poll_until([&] { return mapped_window_below(display, DefaultRootWindow(display), "VEMI", frame.id) != 0; },
-                        20s))
-            return std::nullopt;
-        wait_for_keyboard(display, mapped_window_below(display, DefaultRootWindow(display), "VEMI", frame.id));
-        wait_until_still(display);
-        // The keys reach the question in their order.
-        xdo(x, "key shift+Tab");
-        xdo(x, "key Return");
-        return program.wait_for(30s);
+        const auto question = [&] {
+            return mapped_window_below(display, DefaultRootWindow(display), "VEMI", frame.id);
+        };
+        for (int attempt = 0; attempt < step_attempts; ++attempt) {
+            const bool still_stands = attempt > 0 && question() != 0;
+            if (!still_stands) {
+                ask_to_close(display, frame.id);
+                // No question: the program may have ended after the last wait.
+                if (!poll_until([&] { return question() != 0; }, 20s))
+                    return program.wait_for(1s);
+            }
+            wait_for_keyboard(display, question());
+            wait_until_still(display);
+            // The keys reach the question in their order.
+            if (!still_stands)
+                xdo(x, "key shift+Tab");
+            xdo(x, "key Return");
+            if (const std::optional<int> status = program.wait_for(30s))
+                return status;
+        }
+        return std::nullopt;
     }
 };
 
 // The database page's "Preferences" (frame coordinates).
 constexpr int open_preferences_dx = 107, open_preferences_dy = 50;
+
+// Opens the preferences window from the database page.
+::testing::AssertionResult open_preferences_window(preferences_session& s, placed_window& prefs)
+{
+    return s.open_window("User Preferences - Local computer", s.frame.left + open_preferences_dx,
+                         s.frame.top + open_preferences_dy, prefs);
+}
+
+// Shows the page whose name lies `name_dx` into the first row of the
+// preferences window's page bar. The window's part below the bar tells that
+// the page came: the bar may change under the pointer alone.
+void show_preferences_page(preferences_session& s, const placed_window& prefs, int name_dx)
+{
+    s.click_to_change(prefs.left + name_dx, prefs.top + 26, prefs.left, prefs.top + 80, 540, 390);
+}
 
 TEST(preference_windows_screen, the_viewport_editor_shows_each_tab_whole_in_the_layout_window)
 {
     preferences_session s;
     ASSERT_TRUE(s.start("vemi_e2e_layout_window", false));
     Display* display = s.x.display.get();
-    click_at(s.x, s.frame.left + open_preferences_dx, s.frame.top + open_preferences_dy);
-    const placed_window prefs = wait_for_named(display, "User Preferences - Local computer");
-    ASSERT_GT(prefs.width, 0) << "the preferences window did not open";
+    placed_window prefs, protocol, layout;
+    ASSERT_TRUE(open_preferences_window(s, prefs)) << "the preferences window did not open";
     // At this width the page bar takes two rows: "Hanging protocols" ends the
     // first; the personal list's "+".
-    click_at(s.x, prefs.left + 544, prefs.top + 26);
-    wait_until_still(display);
-    click_at(s.x, prefs.left + 34, prefs.top + 476);
-    const placed_window protocol = wait_for_named(display, "Hanging Protocol");
-    ASSERT_GT(protocol.width, 0) << "the protocol editor did not open";
-    click_at(s.x, protocol.left + 48, protocol.top + 514); // the layouts' "+"
-    const placed_window layout = wait_for_named(display, "Layout");
-    ASSERT_GT(layout.width, 0) << "the layout editor did not open";
+    show_preferences_page(s, prefs, 544);
+    ASSERT_TRUE(s.open_window("Hanging Protocol", prefs.left + 34, prefs.top + 476, protocol))
+        << "the protocol editor did not open";
+    // The layouts' "+".
+    ASSERT_TRUE(s.open_window("Layout", protocol.left + 48, protocol.top + 514, layout))
+        << "the layout editor did not open";
     s.shot("preference_windows_1_layout.png");
     // The window lies on the screen, OK and Cancel with it.
     EXPECT_GE(layout.top, 0);
@@ -276,8 +344,15 @@
     const char* names[] = {"general", "study", "series", "images", "appearance"};
     for (int tab = 0; tab < 5; ++tab) {
         SCOPED_TRACE(names[tab]);
-        click_at(s.x, layout.left + 73 + 93 * tab, tab_row_y);
-        wait_until_still(display);
+        const int tab_x = layout.left + 73 + 93 * tab;
+        if (tab == 0) {
+            // The editor may open on this tab: the click need change nothing.
+            click_at(s.x, tab_x, tab_row_y);
+            wait_until_still(display);
+        } else {
+            s.click_to_change(tab_x, tab_row_y, layout.left + 20, tab_row_y + 20, layout.width - 60,
+                              strip_bottom - 40 - (tab_row_y + 20));
+        }
         s.shot(std::string("preference_windows_3_tab_") + names[tab] + ".png");
         const screen_picture screen(display, prefs_screen_width, prefs_screen_height);
         EXPECT_GT(bright_pixels(screen, layout.left + 20, tab_row_y + 20, layout.left + layout.width - 40,
@@ -296,13 +371,11 @@
 TEST(preference_windows_screen, a_dragged_window_level_moves_to_the_row_it_is_dropped_on_and_stays_there)
 {
     preferences_session s;
-    ASSERT_TRUE(s.start("vemi_e2e_preset_reorder", true)) << "the program or the window manager did not start";
+    ASSERT_TRUE(s.start("vemi_e2e_preset_reorder", true));
     Display* display = s.x.display.get();
-    click_at(s.x, s.frame.left + open_preferences_dx, s.frame.top + open_preferences_dy);
-    const placed_window prefs = wait_for_named(display, "User Preferences - Local computer");
-    ASSERT_GT(prefs.width, 0) << "the preferences window did not open";
-    click_at(s.x, prefs.left + 179, prefs.top + 26); // "Window Levels"
-    wait_until_still(display);
+    placed_window prefs;
+    ASSERT_TRUE(open_preferences_window(s, prefs)) << "the preferences window did not open";
+    show_preferences_page(s, prefs, 179); // "Window Levels"
     s.shot("preference_windows_4_window_levels.png");
     // The personal list's third row ("Stroke") dragged onto the top half
     // of its first ("Brain"), in small steps as a hand moves.
@@ -358,14 +431,12 @@
     preferences_session s;
     ASSERT_TRUE(s.start("vemi_e2e_annotation_containers", false));
     Display* display = s.x.display.get();
-    click_at(s.x, s.frame.left + open_preferences_dx, s.frame.top + open_preferences_dy);
-    const placed_window prefs = wait_for_named(display, "User Preferences - Local computer");
-    ASSERT_GT(prefs.width, 0) << "the preferences window did not open";
-    click_at(s.x, prefs.left + 95, prefs.top + 26); // "Annotations"
-    wait_until_still(display);
-    click_at(s.x, prefs.left + 69, prefs.top + 344, 2); // the personal "Image Texts"
-    const placed_window editor = wait_for_named(display, "Annotation Set Edition");
-    ASSERT_GT(editor.width, 0) << "the annotation set editor did not open";
+    placed_window prefs, editor;
+    ASSERT_TRUE(open_preferences_window(s, prefs)) << "the preferences window did not open";
+    show_preferences_page(s, prefs, 95); // "Annotations"
+    // A double click on the personal "Image Texts".
+    ASSERT_TRUE(s.open_window("Annotation Set Edition", prefs.left + 69, prefs.top + 344, editor, 2))
+        << "the annotation set editor did not open";
     EXPECT_LE(editor.top + editor.height, prefs_screen_height);
     s.shot("preference_windows_7_annotation_set.png");
     // The bottom-left container's "+" lies below the area at the opening
@@ -387,11 +458,10 @@
 TEST(preference_windows_screen, the_preferences_window_stays_above_the_frame_it_belongs_to)
 {
     preferences_session s;
-    ASSERT_TRUE(s.start("vemi_e2e_owned_window", true)) << "the program or the window manager did not start";
+    ASSERT_TRUE(s.start("vemi_e2e_owned_window", true));
     Display* display = s.x.display.get();
-    click_at(s.x, s.frame.left + open_preferences_dx, s.frame.top + open_preferences_dy);
-    const placed_window prefs = wait_for_named(display, "User Preferences - Local computer");
-    ASSERT_GT(prefs.width, 0) << "the preferences window did not open";
+    placed_window prefs;
+    ASSERT_TRUE(open_preferences_window(s, prefs)) << "the preferences window did not open";
     EXPECT_EQ(transient_for(display, prefs.id), s.frame.id) << "the window manager does not know its owner";
     // A click on the frame's left column, beside the preferences window.
     click_at(s.x, s.frame.left + 100, s.frame.top + 480);
